Word wrapping is checked only in its simplest form. The wrapped placement case is left- and top-aligned, transformed placement cases cannot carry a wrap width at all, and no test draws wrapped text on the device. A mistake in how wrapped lines are aligned, scaled, turned or coloured would go unnoticed.

Please extend the font and text tests so that wrapping is covered from line splitting and measuring, through aligned and transformed placement and pen distances, to pixels drawn plain, transformed and with corner colours. Existing checks must stay as they are.

Wrapping feeds everything that happens to a text afterwards: line widths decide horizontal alignment, the line count decides vertical alignment, and both enter the transformed and coloured forms. The tests around it exercise these features mostly one at a time. The wrapped placement case uses "aaa bbb" with `Plain(0, 0, 0, 0, 12, 22)`, which is left and top, so neither the line widths nor the line count affects where a glyph goes.

For transformed text the gap is structural. `Turned` accepts a separation but no wrap width, and it calls `Plain` with `sep` only, so `w` always keeps its default of -1. No case in that table can ask for a wrapped line, however it is written. The helper therefore needs a trailing `w` parameter, defaulting to -1 and passed on to `Plain`. Every present call keeps its meaning because none of them passes a ninth argument.

I prefer the extra parameter to a separate helper for wrapped forms, or to setting `form.w` by hand inside a test. `Plain` already ends in `sep` and `w` with the same defaults, so the two helpers then agree. The cases also stay in the existing tables, where the loop and the failure message serve them for free.

Most new cases use the text "a b". In the fixture font "a" advances 6, the space 4 and "b" 7, so the whole text is 17 wide, the first word with its space is 10 and the second is 7. At a width of 12 it must break after the space. The two lines have different widths, so an alignment that used one shared width would show up. One of those widths is odd, which also exercises the truncation in the plain centred form.

Take the scaled form as an example. With the present helper, "a b" at (10, 20), scales 2 and 3 and separation 12 can only be a single line: "a" at (10, 20), the space at (22, 20) and "b" at (30, 20). With a wrap width of 8 passed through, the expected places are "a" at (10, 20), the space at (22, 20) and "b" at (10, 56), because the second line lies 12 times 3 further down.

The plain aligned cases follow the same arithmetic. Right-aligned at x 50, the first line starts at 40 and the second at 43. Centred, half of 10 is 5 and half of 7 truncates to 3, so the lines start at 45 and 47. With separation 7 and y 100, the middle form starts 7 above and the bottom form 14 above, since there are two lines after wrapping even though the text contains no line break of its own.

One detail deserves to be fixed by a test: the space at the break stays in its line. The existing wrapped case already places that space as a glyph at x 18. It should therefore count in the line's width as well, which moves right-aligned text left by the space's advance. The pen distance case states it directly: the glyphs of "a " carry a `line_width` of 10, and "b" starts again at distance 0 with a `line_width` of 7.

For splitting itself I want cases where a line holds more than one word. "a a a a a" at 25 gives "a a ", "a a " and "a": two words with their spaces take 20, and one more "a" brings the line to at least 26. "a a a#a a" shows that a break restarts the wrapping. An escaped "#" has to behave as an ordinary character within a word, so "a\\#b cc" breaks after its first word at 25 and fits whole at 32.

I avoid widths where a word fits without its trailing space but not with it. For instance, "a a a a" at 26 turns on whether that space counts in the fitting test, and the header comment does not spell this out clearly enough for me to assert a result. The widths I choose give the same lines under either reading. Similarly, the cases with horizontal scale 2 wrap at 8, where "a b" breaks whether or not the width is scaled. They test the placement of the wrapped lines and make no claim about scaled wrap widths.

Measuring should agree with splitting. "a a a a a" at 25 is three lines, so the height is 30 with the glyph height as step and 18 with a separation of 4, while the width is 20. "x WWWW y" at 10 has a word that cannot fit, and the measured width must be the 52 of that word with its space, not the limit of 10. A few checks through `string_width_ext` and `string_height_ext` tie the script functions to the same numbers.

Placement tables only prove coordinates, so I also want pixels. `DrawText`, `DrawTextTransformed`, `DrawTextColour` and `DrawTextTransformedColour` are declared in the text header with separation and wrap width as parameters, so the tests can call them directly. In the box font every cell is 5 wide with an empty last column, which gives clear positions to sample: "b" lands at x 10 on the second line when the text is wrapped at 12, and at x 20 on the first line with a width of -1. Checking both draws rules out a wrap width that is ignored.

For scaled and turned glyphs I sample inside the boxes and well away from their edges. At scale 2 a pixel on the boundary between two texels could depend on rounding, whereas x 15 is safely inside the widened box and would be empty at scale 1. For the turned text, the second line moves 12 to the right, so one point in each glyph, one in the gap and one beyond "b" are enough.

The corner colours are documented as belonging to every line. With "a a" wrapped at 12, both lines begin with the same glyph, but the first is 10 wide and the second 6. Red must therefore give way to blue sooner on the second line. Comparing the same column on both lines detects a gradient stretched over the widest line, without depending on exact interpolated values. The left edges only need generous limits.

The transformed colour form gets one draw with all four corners red and an alpha of 0.5, expecting about 128 over black on both lines with a tolerance of 2 for rounding. No expectation that exists now has to change, and the alignment set for the drawing test is cleared by the fixture's reset of the text state. What remains to be confirmed by running is the drawing itself, since its expected pixels come from the font's boxes and the documented placement.

@@ -84,6 +84,12 @@
         {"a b c", 0, {"a ", "b ", "c"}},
         {"a  b", 100, {"a  b"}},
         {"one#two three", 30, {"one", "two ", "three"}},
+        // A line takes as many words as fit, and a line break starts the wrapping again.
+        {"a a a a a", 25, {"a a ", "a a ", "a"}},
+        {"a a a#a a", 25, {"a a ", "a", "a a"}},
+        // An escaped "#" is part of its word.
+        {"a\\#b cc", 25, {"a#b ", "cc"}},
+        {"a\\#b cc", 32, {"a#b cc"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Split(f, c.text, c.w), c.lines) << "\"" << c.text << "\" at " << c.w;
@@ -110,6 +116,11 @@
         {"ab#aab", -1, -1, 19, 20},  {"ab#aab", 3, -1, 19, 13},   {"ab#aab", 0, -1, 19, 10},
         {"aaa bbb", -1, 22, 22, 20}, {"aaa bbb", 12, 22, 22, 22}, {"x\r\ny", -1, -1, 5, 30},
         {"x\r\ny", -1, 50, 5, 20},
+        {"a a a a a", -1, 25, 20, 30},
+        {"a a a a a", 4, 25, 20, 18},
+        {"a a a#a a", 12, 25, 20, 34},
+        {"a\\#b cc", -1, 25, 22, 20},
+        {"x WWWW y", -1, 10, 52, 30}, // a word wider than w counts in full
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StringWidth(f, c.text, c.w), c.width) << c.text;
@@ -141,8 +152,8 @@
     return f;
 }
 RTextForm Turned(double x, double y, int32_t halign, int32_t valign, double xs, double ys, double angle,
-                 int64_t sep = -1) {
-    RTextForm f = Plain(x, y, halign, valign, sep);
+                 int64_t sep = -1, int64_t w = -1) {
+    RTextForm f = Plain(x, y, halign, valign, sep, w);
     f.transformed = true;
     f.xscale = xs, f.yscale = ys, f.angle = angle;
     return f;
@@ -171,6 +182,24 @@
          "aaa bbb",
          Plain(0, 0, 0, 0, 12, 22),
          {{'a', 0, 0}, {'a', 6, 0}, {'a', 12, 0}, {' ', 18, 0}, {'b', 0, 12}, {'b', 7, 12}, {'b', 14, 12}}},
+        // Each wrapped line aligns by its own width, the space at the break included: 10 and 7.
+        {"wrapped right",
+         "a b",
+         Plain(50, 0, AlignRight, 0, 12, 12),
+         {{'a', 40, 0}, {' ', 46, 0}, {'b', 43, 12}}},
+        {"wrapped centre",
+         "a b",
+         Plain(50, 0, AlignCenter, 0, 12, 12),
+         {{'a', 45, 0}, {' ', 51, 0}, {'b', 47, 12}}},
+        // The block is as high as the lines after wrapping: 2 x 7.
+        {"wrapped middle",
+         "a b",
+         Plain(0, 100, 0, AlignMiddle, 7, 12),
+         {{'a', 0, 93}, {' ', 6, 93}, {'b', 0, 100}}},
+        {"wrapped bottom",
+         "a b",
+         Plain(0, 100, 0, AlignBottom, 7, 12),
+         {{'a', 0, 86}, {' ', 6, 86}, {'b', 0, 93}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Places(f, c.text, c.form), c.places) << c.what;
@@ -203,6 +232,32 @@
         {"middle turned", "a", Turned(50, 50, 0, AlignMiddle, 1, 1, 270, 9), {{'a', 54, 50}}},
         // Offsets scale with xscale and turn with the line.
         {"offset", "jf", Turned(0, 0, 0, 0, 2, 1, 90), {{'j', 0, 2}, {'f', 0, -14}}},
+        // Wrapped lines step by the scaled separation along the turned axis.
+        {"wrapped scaled",
+         "a b",
+         Turned(10, 20, 0, 0, 2, 3, 0, 12, 8),
+         {{'a', 10, 20}, {' ', 22, 20}, {'b', 10, 56}}},
+        {"wrapped turned",
+         "a b",
+         Turned(10, 20, 0, 0, 1, 1, 90, 12, 12),
+         {{'a', 10, 20}, {' ', 10, 14}, {'b', 22, 20}}},
+        // Right: each line goes back by its own scaled width, 2 x 10 and 2 x 7.
+        {"wrapped right",
+         "a b",
+         Turned(100, 0, AlignRight, 0, 2, 1, 0, 12, 8),
+         {{'a', 80, 0}, {' ', 92, 0}, {'b', 86, 12}}},
+        {"wrapped right turned",
+         "a b",
+         Turned(0, 100, AlignRight, 0, 1, 1, 90, 12, 12),
+         {{'a', 0, 110}, {' ', 0, 104}, {'b', 12, 107}}},
+        {"wrapped middle",
+         "a b",
+         Turned(0, 50, 0, AlignMiddle, 1, 1, 0, 9, 12),
+         {{'a', 0, 41}, {' ', 6, 41}, {'b', 0, 50}}},
+        {"wrapped bottom",
+         "a b",
+         Turned(0, 50, 0, AlignBottom, 1, 2, 0, 9, 12),
+         {{'a', 0, 14}, {' ', 6, 14}, {'b', 0, 32}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Places(f, c.text, c.form), c.places) << c.what;
@@ -221,6 +276,17 @@
         EXPECT_EQ(out[i].before, expected[i][0]) << i;
         EXPECT_EQ(out[i].after, expected[i][1]) << i;
         EXPECT_EQ(out[i].line_width, expected[i][2]) << i;
+    }
+
+    // A wrapped line starts at 0 again; the space at the break counts in the line it ends.
+    out.clear();
+    PlaceText(f, "a b", Plain(0, 0, AlignRight, 0, -1, 12), out);
+    ASSERT_EQ(out.size(), 3u);
+    const int64_t wrapped[3][3] = {{0, 6, 10}, {6, 10, 10}, {0, 7, 7}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].before, wrapped[i][0]) << i;
+        EXPECT_EQ(out[i].after, wrapped[i][1]) << i;
+        EXPECT_EQ(out[i].line_width, wrapped[i][2]) << i;
     }
 }
 
@@ -429,6 +495,9 @@
     EXPECT_EQ(Real("string_width_ext", {RValue("aaa bbb"), RValue(3.0), RValue(22.0)}), 22);
     EXPECT_EQ(Real("string_height_ext", {RValue("aaa bbb"), RValue(3.0), RValue(22.0)}), 13);
     EXPECT_EQ(Real("string_height_ext", {RValue("aaa bbb"), RValue(-1.0), RValue(-1.0)}), 10);
+    EXPECT_EQ(Real("string_width_ext", {RValue("aaa bbb"), RValue(-1.0), RValue(-1.0)}), 43);
+    EXPECT_EQ(Real("string_width_ext", {RValue("a a a#a a"), RValue(12.0), RValue(25.0)}), 20);
+    EXPECT_EQ(Real("string_height_ext", {RValue("a a a#a a"), RValue(12.0), RValue(25.0)}), 34);
 
     // Deleting the current font makes text fall back to the default font.
     Call("font_delete", {RValue(0.0)});
@@ -518,6 +587,66 @@
     EXPECT_EQ(Pixel(1, 0), 255);
 }
 
+TEST_F(TextDevice, WrappedLinesAreDrawnBelowEachOtherAndAligned) {
+    Call("draw_set_color", {RValue(255.0)});
+    DrawText(10, 5, "a b", 12, 12);
+    EXPECT_EQ(Pixel(10, 5), 255);
+    EXPECT_EQ(Pixel(22, 5), 0);  // where "b" stands on an unbroken line
+    EXPECT_EQ(Pixel(10, 16), 0); // between the lines
+    EXPECT_EQ(Pixel(10, 17), 255);
+    EXPECT_EQ(Pixel(16, 17), 0);
+    // Without a width the text stays on one line.
+    Call("draw_clear", {RValue(0.0)});
+    DrawText(10, 5, "a b", 12, -1);
+    EXPECT_EQ(Pixel(22, 5), 255);
+    EXPECT_EQ(Pixel(10, 17), 0);
+    // Right and bottom: the lines start at (30, 16) and (33, 28).
+    Call("draw_clear", {RValue(0.0)});
+    Call("draw_set_halign", {RValue(2.0)});
+    Call("draw_set_valign", {RValue(2.0)});
+    DrawText(40, 40, "a b", 12, 12);
+    EXPECT_EQ(Pixel(29, 16), 0);
+    EXPECT_EQ(Pixel(30, 16), 255);
+    EXPECT_EQ(Pixel(32, 28), 0);
+    EXPECT_EQ(Pixel(33, 28), 255);
+}
+
+TEST_F(TextDevice, WrappedLinesAreDrawnScaledAndTurned) {
+    Call("draw_set_color", {RValue(255.0)});
+    // Twice the size: the second line lies 24 lower, and a glyph is 20 high.
+    DrawTextTransformed(10, 5, "a b", 12, 8, 2, 2, 0);
+    EXPECT_EQ(Pixel(15, 6), 255);
+    EXPECT_EQ(Pixel(15, 27), 0);
+    EXPECT_EQ(Pixel(15, 31), 255);
+    EXPECT_EQ(Pixel(25, 31), 0);
+    // 90 degrees: the lines run up the screen, the second 12 to the right of the first.
+    Call("draw_clear", {RValue(0.0)});
+    DrawTextTransformed(20, 30, "a b", 12, 12, 1, 1, 90);
+    EXPECT_EQ(Pixel(22, 28), 255);
+    EXPECT_EQ(Pixel(31, 28), 0);
+    EXPECT_EQ(Pixel(34, 28), 255);
+    EXPECT_EQ(Pixel(34, 22), 0);
+}
+
+TEST_F(TextDevice, CornerColoursRunAcrossEachWrappedLine) {
+    const auto red = [](double c) { return int(c) & 255; };
+    const auto blue = [](double c) { return int(c) >> 16 & 255; };
+    // Red to blue over "a " (10 wide) and over "a" (6 wide): the shorter line turns blue sooner.
+    DrawTextColour(0, 0, "a a", 12, 12, 255, 16711680, 16711680, 255, 1);
+    for (double y : {0.0, 12.0}) {
+        EXPECT_GT(red(Pixel(0, y)), 200) << y;
+        EXPECT_LT(blue(Pixel(0, y)), 55) << y;
+    }
+    EXPECT_GT(blue(Pixel(3, 12)), blue(Pixel(3, 0)));
+    EXPECT_LT(red(Pixel(3, 12)), red(Pixel(3, 0)));
+    // The alpha given reaches every line of the transformed form.
+    Call("draw_clear", {RValue(0.0)});
+    DrawTextTransformedColour(10, 5, "a b", 12, 8, 2, 2, 0, 255, 255, 255, 255, 0.5);
+    EXPECT_NEAR(Pixel(15, 6), 128, 2);
+    EXPECT_EQ(Pixel(15, 27), 0);
+    EXPECT_NEAR(Pixel(15, 31), 128, 2);
+}
+
 TEST_F(TextDevice, HugeTextStreamsThroughAndLostCoordinatesDrawNothing) {
     // Forty thousand glyphs of one texture: the device draws them in several bounded batches, and
     // the first glyph and the last (on the second line) both arrive.
